The layout tests check where pictures land, but not how the layout reads positions back. If it reads a position that has not been placed yet, the recorder hands over its start value and says nothing, so the mistake only shows up as an odd coordinate later. No test places the pictures a second time over old positions either, so a leftover from the previous screen size could slip through. The tests should name any position that is read before it is placed in the current load, and should show that repeated loads match a first one. Existing checks stay.

The layout is allowed to read back what it has already placed: its header says that it works from the positions of pictures placed earlier in the same load. The tests hand it a `Positions` recorder for that purpose. The recorder logs each write in `order`, but `Left` and `Top` simply return the stored value. Half of the traffic between the layout and its positions therefore leaves no trace.

The only hint of a bad read is the start value, -12345. Suppose a rule asks for the `Left` of `PirelPic` before anything has set it. Today the recorder returns -12345, the rule adds its offset, and some other picture ends up far off screen. A position check probably fails then, but it reports the wrong coordinate of the dependent picture and not the read that caused it.

The second gap is reuse. `placeAll` constructs a new `Positions` on every call, so a test that goes through it always starts from -12345. On a recorder that has been through one load, the stored values are plausible positions from the previous screen size. A stale read there gives a believable result, which is harder to notice than -12345, and it is exactly what "in the same load" rules out.

I want the recorder to detect this itself. Each `Slot` gets two flags, `leftPlaced` and `topPlaced`, which the setters turn on. `Left` and `Top` pass the matching flag to `noteRead`, which appends the picture's name and the letter of the edge to `earlyReads` when the flag is off. The getters still return the stored value, so the layout receives the same numbers as before.

The flags have to be separate for the two edges. The order test requires each `Top` to be written before the matching `Left`, so there is a moment when a picture has one valid coordinate and one that is not valid yet. A single flag for each picture would miss a `Left` read in that moment.

I considered searching `order` for the matching write instead of storing flags, since the information is already there. The sweep makes that unattractive: it covers widths and heights from 100 to 4000 in steps of 7 and 11, which is close to two hundred thousand screens, and every read would scan a growing vector. Two booleans make the check constant time.

I also considered failing straight from the getter with a gtest assertion. That would report the read at once, but the recorder could then no longer be tested for catching one without wrapping it in an expected failure. Collecting text keeps the recorder passive, and comparing `earlyReads` with an empty string prints the offending names when the comparison fails. The getters are const, because the interface declares them so, and `earlyReads` therefore has to be mutable.

For repeated loads I need a point where a new load begins. `startLoad` turns the flags off and empties both logs, but it leaves the coordinates alone. Resetting them to -12345 would defeat the purpose, because the old values must stay readable for a stale read to be possible at all. The body of `placeAll` moves into `placeInto`, which calls `startLoad` and then runs both placement calls on a recorder supplied by the caller. `placeAll` keeps its signature and its result, and now calls `placeInto` on a new recorder.

A small example shows the difference. With the `Top` of `PirelPic` set to 30 and its `Left` untouched, reading `Left` gives -12345 both before and after this work. Today that is all that happens, whereas with the new lines `earlyReads` also holds "PirelPic.L ". After `startLoad`, reading `Top` still gives 30, but it is noted as "PirelPic.T " because the 30 belongs to the previous load. Once `Top` is set to 45, further reads of it add nothing.

That example becomes a test of its own. The other checks only ever expect an empty `earlyReads`, and a recorder that never noted anything would satisfy them all. Something has to prove that the log can fill up.

The main reuse test runs one recorder through six loads and compares it with a fresh recorder after each one. The screens go from 800 by 600 down to 200 by 100, up to 1280 by 1024 at 12 twips per pixel, and on through 422 by 600 and 4000 by 4000 before returning to the first size. This way small and negative positions are left behind for large screens, and the other way round. I compare with exact equality, because the same inputs go through the same arithmetic, so even a difference in the last bit would mean that something carried over.

The boundary between the two stretches deserves a separate case. After a load at 800 by 600, `GrellPic` lies at 241.5 by 207 pixels. If only the first stretch then runs for 1024 by 768, those values must still be there, since the third picture waits for its own call. After `PlaceThirdPicture` they become (1024 - 317) / 2 = 353.5 and (768 - 186) / 2 = 291. The existing order test covers the waiting only on a new recorder, where the untouched value is -12345.

The read check also belongs in two existing tests. The order test calls the placement functions directly, so one comparison at its end covers both stretches. In the sweep the comparison comes right after `placeAll`, ahead of the pixel checks, so an early read is reported by name before any coordinate that it spoils. There it has to be an `ASSERT_EQ`, as otherwise one mistake could print a message for every screen size.

What remains is upkeep. The opening comment describes `placeAll` as the function that converts pixels to twips, and that is now the job of `placeInto`, so the comment has to say so and mention the reads and repeated loads. The recorder uses `std::string` now, so I include `<string>`, and I add `<utility>` and `<vector>` for the pair and the vector that `order` is made of. I expect the layout to pass as it stands, because its header promises the very behaviour that these checks pin down.

@@ -1,49 +1,82 @@
 /*
- * Checks where the show's pictures land for a given screen size. placeAll turns pixels into twips
+ * Checks where the show's pictures land for a given screen size. placeInto turns pixels into twips
  * and runs both placement calls on a Positions recorder, which the tests read back in pixels or
- * raw twips. They cover a worked example, the order of the writes, screens no larger than the
- * pictures, a scale of 12 twips per pixel, and a sweep over many sizes. That sweep compares
- * rounded pixels, so it leans on toPixels, which has its own table at the end.
+ * raw twips; placeAll does the same on a fresh recorder. They cover a worked example, the order of
+ * the writes, screens no larger than the pictures, reads of positions not yet placed, repeated
+ * loads on one recorder, a scale of 12 twips per pixel, and a sweep over many sizes. That sweep
+ * compares rounded pixels, so it leans on toPixels, which has its own table at the end.
  */
 #include "show/layout.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnex {
 namespace {
 
-// Keeps each position and logs each write. The -12345 start value marks a picture not yet placed,
-// since 0 and small negatives are valid positions.
+// Keeps each position, logs each write and names each read that comes before its write. The -12345
+// start value marks a picture never placed, since 0 and small negatives are valid positions.
 class Positions : public PicturePositions {
  public:
-  Single Left(Pic p) const override { return at(p).left; }
-  Single Top(Pic p) const override { return at(p).top; }
+  Single Left(Pic p) const override {
+    noteRead(p, 'L', at(p).leftPlaced);
+    return at(p).left;
+  }
+  Single Top(Pic p) const override {
+    noteRead(p, 'T', at(p).topPlaced);
+    return at(p).top;
+  }
   void SetLeft(Pic p, Single v) override {
     at(p).left = v;
+    at(p).leftPlaced = true;
     order.push_back({p, 'L'});
   }
   void SetTop(Pic p, Single v) override {
     at(p).top = v;
+    at(p).topPlaced = true;
     order.push_back({p, 'T'});
+  }
+
+  // Begins another load. The old positions stay readable, but none counts as placed until it is
+  // written again.
+  void startLoad() {
+    for (Slot& s : slots) s.leftPlaced = s.topPlaced = false;
+    order.clear();
+    earlyReads.clear();
+  }
+  void noteRead(Pic p, char edge, bool placed) const {
+    if (!placed) earlyReads += std::string(info(p).name) + '.' + edge + ' ';
   }
 
   struct Slot {
     Single left = -12345, top = -12345;
+    bool leftPlaced = false, topPlaced = false;  // written in the current load
   };
   std::array<Slot, kPictureCount> slots{};
   std::vector<std::pair<Pic, char>> order;
+  // Reads of positions not yet written in the current load, such as "PirelPic.L ". Mutable because
+  // the getters are const.
+  mutable std::string earlyReads;
 
   Slot& at(Pic p) { return slots[static_cast<std::size_t>(p)]; }
   const Slot& at(Pic p) const { return slots[static_cast<std::size_t>(p)]; }
   double px(Pic p, bool left, double tpp = 15) const { return (left ? at(p).left : at(p).top) / tpp; }
 };
 
+// Runs one whole load on pos, which may still hold the positions of an earlier one.
+void placeInto(Positions& pos, double widthPx, double heightPx, double tpp = 15) {
+  pos.startLoad();
+  PlaceFirstPicturesAndFigures(pos, widthPx * tpp, heightPx * tpp);
+  PlaceThirdPicture(pos, widthPx * tpp, heightPx * tpp);
+}
+
 Positions placeAll(double widthPx, double heightPx, double tpp = 15) {
   Positions pos;
-  PlaceFirstPicturesAndFigures(pos, widthPx * tpp, heightPx * tpp);
-  PlaceThirdPicture(pos, widthPx * tpp, heightPx * tpp);
+  placeInto(pos, widthPx, heightPx, tpp);
   return pos;
 }
 
@@ -85,6 +118,7 @@
   EXPECT_EQ(pos.at(Pic::GrellPic).left, -12345) << "the third picture waits for the second stretch";
   PlaceThirdPicture(pos, 12000, 9000);
   EXPECT_EQ(pos.order.back(), (std::pair<Pic, char>{Pic::GrellPic, 'L'}));
+  EXPECT_EQ(pos.earlyReads, "") << "both stretches read only what is already placed";
 }
 
 TEST(Layout, EdgeScreens) {
@@ -100,6 +134,60 @@
   EXPECT_NEAR(tiny.px(Pic::OskirPic, true), -(422.0 - 200.0) * 5.0 / 6.0, 1e-3);
   EXPECT_NEAR(tiny.px(Pic::GrellPic, true), -(317.0 - 200.0) / 2.0, 1e-3);
   EXPECT_EQ(tiny.at(Pic::Sword17Pic).top, tiny.at(Pic::PirelPic).top);
+}
+
+// The other tests expect no early reads, so this one shows that the recorder does notice them.
+TEST(Layout, RecorderNamesReadsOfPositionsNotYetPlaced) {
+  Positions pos;
+  pos.SetTop(Pic::PirelPic, 30);
+  EXPECT_EQ(pos.Top(Pic::PirelPic), 30);
+  EXPECT_EQ(pos.earlyReads, "");
+  // Top is placed, Left is not: the two count separately.
+  EXPECT_EQ(pos.Left(Pic::PirelPic), -12345);
+  EXPECT_EQ(pos.earlyReads, "PirelPic.L ");
+
+  pos.startLoad();
+  EXPECT_TRUE(pos.order.empty());
+  EXPECT_EQ(pos.earlyReads, "");
+  EXPECT_EQ(pos.Top(Pic::PirelPic), 30) << "the old position stays readable";
+  EXPECT_EQ(pos.earlyReads, "PirelPic.T ") << "but it belongs to the load before";
+  pos.SetTop(Pic::PirelPic, 45);
+  EXPECT_EQ(pos.Top(Pic::PirelPic), 45);
+  EXPECT_EQ(pos.earlyReads, "PirelPic.T ") << "a read after the write adds nothing";
+}
+
+TEST(Layout, LaterLoadsMatchAFreshRecorder) {
+  // Large and small screens alternate, so each load finds positions that would be wrong for it.
+  const struct {
+    double widthPx, heightPx, tpp;
+  } kScreens[] = {{800, 600, 15}, {200, 100, 15},   {1280, 1024, 12},
+                  {422, 600, 15}, {4000, 4000, 15}, {800, 600, 15}};
+  Positions reused;
+  for (const auto& s : kScreens) {
+    SCOPED_TRACE(testing::Message() << s.widthPx << "x" << s.heightPx << " at " << s.tpp);
+    placeInto(reused, s.widthPx, s.heightPx, s.tpp);
+    const Positions fresh = placeAll(s.widthPx, s.heightPx, s.tpp);
+    EXPECT_EQ(reused.earlyReads, "");
+    EXPECT_EQ(reused.order, fresh.order);
+    for (std::size_t i = 0; i < kPictureCount; ++i) {
+      const Pic p = picAt(i);
+      EXPECT_EQ(reused.at(p).left, fresh.at(p).left) << info(p).name;
+      EXPECT_EQ(reused.at(p).top, fresh.at(p).top) << info(p).name;
+    }
+  }
+}
+
+TEST(Layout, ThirdPictureKeepsItsOldPlaceUntilTheSecondStretch) {
+  Positions pos = placeAll(800, 600);
+  pos.startLoad();
+  PlaceFirstPicturesAndFigures(pos, 1024 * 15, 768 * 15);
+  EXPECT_DOUBLE_EQ(pos.px(Pic::GrellPic, true), 241.5);
+  EXPECT_DOUBLE_EQ(pos.px(Pic::GrellPic, false), 207);
+  PlaceThirdPicture(pos, 1024 * 15, 768 * 15);
+  // (1024 - 317) / 2 = 353.5 and (768 - 186) / 2 = 291.
+  EXPECT_DOUBLE_EQ(pos.px(Pic::GrellPic, true), 353.5);
+  EXPECT_DOUBLE_EQ(pos.px(Pic::GrellPic, false), 291);
+  EXPECT_EQ(pos.earlyReads, "");
 }
 
 TEST(Layout, At12TwipsPerPixelThePiecesNoLongerMeet) {
@@ -131,6 +219,7 @@
   for (int w = 100; w <= 4000; w += 7) {
     for (int h = 100; h <= 4000; h += 11) {
       const Positions pos = placeAll(w, h);
+      ASSERT_EQ(pos.earlyReads, "") << w << "x" << h;
       const int pirelX = toPixels(pos.at(Pic::PirelPic).left, 15);
       const int pirelY = toPixels(pos.at(Pic::PirelPic).top, 15);
       // Starts at the picture's bottom edge and climbs by each piece's height, while the right
